The save dialog tests count how often a dialog is shown or a question is asked, but they do not pin the sequence of a whole run. A run that asked about overwriting before the forbidden directory, or reopened the dialog without the refused name, would still pass. We want tests that check the exact order of selections and questions over several rounds, with the standard dialog and with events. They should also cover a forced extension and a missing overwrite handler in event mode. A selection that repeats too often should fail cleanly. Existing checks must stay.

Execute is a loop: it selects a name, may ask about a forbidden directory, may ask about an existing file, and starts again when the answer is no. The documented order of a round is selection, then OnForbiddenDir, then the existence check and OnOverwrite. That order is a promise to applications, because their handlers put up questions to a user. I want the tests to pin the promise as a sequence and not as a handful of separate counters.

The present tests measure pieces of it. OverwriteAnsweredNoThreeTimesThenYes compares Script.Shown with 4 and Asked with 4. EventModeOverwriteReplies counts Selected, EventModeRepeatsTheSelectionOnNo counts Next, and ForbiddenDirectoryReplies keeps a Selected counter, the last Asked path and a Checked flag. Each of these is correct, but each forgets when the event happened relative to the others.

The forbidden directory test shows the gap best. Its OnFileCheck handler leaves Exists as it came in, so OnOverwrite is never needed there, and the test cannot say which of the two questions comes first for a name that is both forbidden and existing. It also stores only the last path in Asked, so a handler called twice in one round would go unnoticed.

There is a second weakness in EventModeRepeatsTheSelectionOnNo. Its handler reads Names[Next++] from a vector of three names. If Execute ever selected a fourth time, that read would be out of range, and the test would have undefined behaviour instead of a readable failure. A handler that always answers mrNo is safe only as long as the code under test is right.

I therefore introduce one helper, TScriptedUser, that plays the user for a dialog. It assigns all four events, takes its answers from the front of lists, and appends one text to Steps for each thing it is asked. A test then compares the whole vector with the expected one. The step text holds the question and the name or directory, so a mismatch prints as a readable list of what happened.

I considered adding a shared counter to each existing handler and comparing positions. That would keep the tests independent, but every test would need its own bookkeeping, and the expected order would be spread over several comparisons. I also considered letting ScopedScript do the recording. It sees only requests for a standard dialog, though, so event mode would still need something else. A helper that serves both modes keeps the two sequences comparable.

The checks inside the old handlers must survive the move. The overwrite handler expects its sender to be the dialog and its reply to arrive as mrNo. The forbidden directory handler expects mrYes, and the file check handler expects Exists to be false. The helper makes these same comparisons on every call, and it adds the sender and mrCancel checks for OnFileSelect. As a result, each converted test checks the incoming values of all the events it triggers, which is more than before.

Running out of answers needs a defined outcome. Take reports a failure that names the last step and returns false. The selection is then left cancelled, and the two questions are answered with mrCancel. Both outcomes end Execute, so a loop that repeats too often gives a failed test and not a hang or a bad read. Unused answers are not reported, because the forbidden directory cases deliberately supply a second name that some replies never reach, and the step list already shows that.

Take the event run with the names one, two and three, where the first two exist and are refused. Under the present lines the test learns that Next is 3, that Execute returns true and that FileName is three. Under the new lines it expects select, check:one, overwrite:one, select, check:two, overwrite:two, select, check:three. The count of three selections is still in there, and so is the fact that no overwrite question follows three.

For the standard dialog, take there.dat refused three times and then accepted. The present lines yield Shown equal to 4 and Asked equal to 4. The new lines expect eight steps, beginning with show: for an empty name and then overwrite: with the path. The three later showings carry that path, because the dialog is set up again from FileName in each round. A version that reopened with an empty name would satisfy both old counters and fail the new comparison.

The existence test with links and directories gains something from the same conversion. OnFileCheck is now assigned there, although the standard dialog is in use, and the expected steps contain no check entry. That pins the rule that the file system answers in this mode. The result of Execute and whether the question was asked are still verified for each of the five names.

New runs cover the combinations. With the standard dialog, one run refuses a forbidden name, then an existing one, and accepts a fresh one. Another sets ext=dat and picks report.txt while report.dat exists, so the question must be about report.dat. It then picks taken.txt, which exists, and is accepted without a question, because the resulting taken.dat does not exist. In event mode, a run of four selections includes a name that is forbidden and also exists, which fixes the order of the two questions.

Two error paths also gain from the record. Without OnFileSelect, Execute must raise before any other event is called, so the steps must be empty. In event mode with OnOverwrite unassigned, an existing name must raise the message about the overwrite dialog after exactly one selection and one check. For the forbidden directory without a handler, the run must go straight from select to the check of /etc/x.conf.

The remaining points are lifetimes and includes. The handlers and the script capture the helper by this, so it cannot be copied, and each test declares it after the dialog and before the ScopedScript, which is destroyed first. The lists need the deque header and the lookup in Existing needs algorithm. The expectations rest on the documented order of Execute and on paths built with the same temporary directory, so they do not depend on where that directory lies.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -90,6 +92,77 @@
   }
   return "(nothing raised)";
 }
+
+// What a TScriptedUser was asked, in order. A step is the question and, after a colon, the name or
+// directory it was about; "show:" is a standard dialog that opened with an empty name.
+using TSteps = std::vector<std::string>;
+
+// Plays the user of one dialog through whole runs of Execute, in either mode, and records every
+// step. Answers are taken from the front of the lists. A question that finds its list used up
+// fails the test and is answered with a cancel, so a selection repeated too often still ends.
+class TScriptedUser {
+ public:
+  // Assigns all four events of D. The handlers capture this, so the object must stay in place.
+  explicit TScriptedUser(TUnivSaveDialog& D) : FDialog(D) {
+    D.SetOnFileSelect([this](TObject* Sender, const String&, TModalResult& Action, String& Name) {
+      EXPECT_EQ(Sender, &FDialog);
+      EXPECT_EQ(Action, mrCancel);
+      Steps.push_back("select");
+      if (Take(Names, Name)) Action = mrOk;
+    });
+    D.SetOnForbiddenDir([this](TObject* Sender, const String& Path, TModalResult& Reply) {
+      EXPECT_EQ(Sender, &FDialog);
+      EXPECT_EQ(Reply, mrYes);
+      Steps.push_back("forbidden:" + ToUtf8(Path));
+      if (!Take(ForbiddenReplies, Reply)) Reply = mrCancel;
+    });
+    D.SetOnFileCheck([this](TObject* Sender, const String& Name, bool& Exists) {
+      EXPECT_EQ(Sender, &FDialog);
+      EXPECT_FALSE(Exists);
+      Steps.push_back("check:" + ToUtf8(Name));
+      Exists = std::find(Existing.begin(), Existing.end(), Name) != Existing.end();
+    });
+    D.SetOnOverwrite([this](TObject* Sender, const String& Name, TModalResult& Reply) {
+      EXPECT_EQ(Sender, &FDialog);
+      EXPECT_EQ(Reply, mrNo);
+      Steps.push_back("overwrite:" + ToUtf8(Name));
+      if (!Take(OverwriteReplies, Reply)) Reply = mrCancel;
+    });
+  }
+  TScriptedUser(const TScriptedUser&) = delete;
+  TScriptedUser& operator=(const TScriptedUser&) = delete;
+
+  // The same user in front of the standard dialog: accepts the next of Names.
+  TScriptedBackend::TScript Script() {
+    return [this](TFileSaveDialog& S, TScriptedBackend&, uint32_t&) {
+      Steps.push_back("show:" + ToUtf8(S.FileName()));
+      String Name;
+      if (!Take(Names, Name)) return false;
+      S.SetFileName(Name);
+      return true;
+    };
+  }
+
+  std::deque<String> Names;  // one per selection
+  std::deque<TModalResult> ForbiddenReplies;
+  std::deque<TModalResult> OverwriteReplies;
+  std::vector<String> Existing;  // what OnFileCheck reports as existing
+  TSteps Steps;
+
+ private:
+  template <class T>
+  bool Take(std::deque<T>& Answers, T& Answer) {
+    if (Answers.empty()) {
+      ADD_FAILURE() << "no answer left for step " << Steps.back();
+      return false;
+    }
+    Answer = Answers.front();
+    Answers.pop_front();
+    return true;
+  }
+
+  TUnivSaveDialog& FDialog;
+};
 
 TEST(UnivSaveDialog, Defaults) {
   TComponent Owner;
@@ -316,19 +389,17 @@
   test::TempDir T;
   test::WriteFile(T.File("there.dat"), "x");
   TUnivSaveDialog D;
-  ScopedScript Script(Accept(U(T.File("there.dat"))));
-  int Asked = 0;
-  D.SetOnOverwrite([&](TObject* Sender, const String& FileName, TModalResult& Reply) {
-    EXPECT_EQ(Sender, &D);
-    EXPECT_EQ(FileName, U(T.File("there.dat")));
-    // Reply arrives as mrNo on every call. The first three calls keep No, which shows the dialog
-    // again; the fourth answers Yes.
-    EXPECT_EQ(Reply, mrNo);
-    Reply = ++Asked < 4 ? mrNo : mrYes;
-  });
+  TScriptedUser User(D);
+  const std::string There = T.File("there.dat");
+  User.Names = {U(There), U(There), U(There), U(There)};
+  User.OverwriteReplies = {mrNo, mrNo, mrNo, mrYes};
+  ScopedScript Script(User.Script());
   EXPECT_TRUE(D.Execute());
   EXPECT_EQ(Script.Shown, 4);
-  EXPECT_EQ(Asked, 4);
+  // Each No shows the dialog again, opened with the name just refused.
+  EXPECT_EQ(User.Steps, (TSteps{"show:", "overwrite:" + There, "show:" + There,
+                                "overwrite:" + There, "show:" + There, "overwrite:" + There,
+                                "show:" + There, "overwrite:" + There}));
 }
 
 // A regular file, a dangling symbolic link and a link to a file count as existing; a directory and
@@ -347,23 +418,68 @@
       {"file", true}, {"dir", false}, {"dangling", true}, {"tofile", true}, {"new", false}};
   for (const auto& C : Cases) {
     TUnivSaveDialog D;
-    ScopedScript Script(Accept(U(T.File(C.Name))));
-    bool Asked = false;
-    D.SetOnOverwrite([&](TObject*, const String&, TModalResult& Reply) {
-      Asked = true;
-      Reply = mrCancel;
-    });
+    TScriptedUser User(D);
+    User.Names = {U(T.File(C.Name))};
+    User.OverwriteReplies = {mrCancel};
+    ScopedScript Script(User.Script());
     EXPECT_EQ(D.Execute(), !C.Exists) << C.Name;
-    EXPECT_EQ(Asked, C.Exists) << C.Name;
-  }
+    // OnFileCheck is assigned but never asked: the file system answers.
+    TSteps Expected = {"show:"};
+    if (C.Exists) Expected.push_back("overwrite:" + T.File(C.Name));
+    EXPECT_EQ(User.Steps, Expected) << C.Name;
+  }
+}
+
+// A forbidden name and an existing one are refused in turn, and each new showing opens with the
+// name refused before it.
+TEST(UnivSaveDialog, StandardDialogRoundsAskInOrder) {
+  test::TempDir T;
+  test::WriteFile(T.File("there.dat"), "x");
+  const std::string Locked = T.File("locked/a.dat");
+  const std::string There = T.File("there.dat");
+  const std::string Fresh = T.File("new.dat");
+  TUnivSaveDialog D;
+  D.SetForbiddenDir(U(T.File("locked")));
+  TScriptedUser User(D);
+  User.Names = {U(Locked), U(There), U(Fresh)};
+  User.ForbiddenReplies = {mrNo};
+  User.OverwriteReplies = {mrNo};
+  ScopedScript Script(User.Script());
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(Script.Shown, 3);
+  EXPECT_EQ(D.FileName(), U(Fresh));
+  EXPECT_EQ(User.Steps, (TSteps{"show:", "forbidden:" + T.File("locked/"), "show:" + Locked,
+                                "overwrite:" + There, "show:" + There}));
+}
+
+// report.txt becomes the existing report.dat and is asked about under that name. taken.txt exists,
+// but taken.dat does not, so it is accepted without a question.
+TEST(UnivSaveDialog, OverwriteQuestionIsAboutTheForcedExtension) {
+  test::TempDir T;
+  test::WriteFile(T.File("report.dat"), "x");
+  test::WriteFile(T.File("taken.txt"), "x");
+  TUnivSaveDialog D;
+  D.SetParameters(u"ext=dat");
+  TScriptedUser User(D);
+  User.Names = {U(T.File("report.txt")), U(T.File("taken.txt"))};
+  User.OverwriteReplies = {mrNo};
+  ScopedScript Script(User.Script());
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(D.FileName(), U(T.File("taken.dat")));
+  const std::string Report = T.File("report.dat");
+  EXPECT_EQ(User.Steps, (TSteps{"show:", "overwrite:" + Report, "show:" + Report}));
 }
 
 TEST(UnivSaveDialog, EventModeNeedsOnFileSelect) {
   TUnivSaveDialog D;
   D.SetName(u"SaveDlg");
   D.SetUseStandardDialog(false);
+  // The other three events stay assigned; the steps would show if one of them were asked.
+  TScriptedUser User(D);
+  D.SetOnFileSelect(nullptr);
   EXPECT_EQ(MessageOf([&] { D.Execute(); }),
             "Component \"SaveDlg\": File select dialog is not assigned");
+  EXPECT_EQ(User.Steps, TSteps());
 }
 
 TEST(UnivSaveDialog, EventModeSelectsWithTheHandler) {
@@ -408,46 +524,31 @@
     TUnivSaveDialog D;
     D.SetName(u"SaveDlg");
     D.SetUseStandardDialog(false);
-    int Selected = 0;
-    D.SetOnFileSelect([&](TObject*, const String&, TModalResult& Action, String& Name) {
-      ++Selected;
-      Name = u"a.txt";
-      Action = mrOk;
-    });
-    D.SetOnFileCheck([&](TObject* Sender, const String& Name, bool& Exists) {
-      EXPECT_EQ(Sender, &D);
-      EXPECT_EQ(Name, u"a.txt");
-      // Exists arrives as false. The handler marks every name as existing, so the overwrite
-      // question is always asked.
-      EXPECT_FALSE(Exists);
-      Exists = true;
-    });
-    const TModalResult Reply = C.Reply;
-    D.SetOnOverwrite([Reply](TObject*, const String&, TModalResult& R) { R = Reply; });
+    TScriptedUser User(D);
+    User.Names = {u"a.txt"};
+    User.Existing = {u"a.txt"};
+    User.OverwriteReplies = {C.Reply};
     if (C.Message != nullptr) {
       EXPECT_EQ(MessageOf([&] { D.Execute(); }), C.Message);
     } else {
       EXPECT_EQ(D.Execute(), C.Result) << C.Reply;
     }
-    EXPECT_EQ(Selected, 1);
+    EXPECT_EQ(User.Steps, (TSteps{"select", "check:a.txt", "overwrite:a.txt"})) << C.Reply;
   }
 }
 
 TEST(UnivSaveDialog, EventModeRepeatsTheSelectionOnNo) {
   TUnivSaveDialog D;
   D.SetUseStandardDialog(false);
-  std::vector<String> Names = {u"one", u"two", u"three"};
-  std::size_t Next = 0;
-  D.SetOnFileSelect([&](TObject*, const String&, TModalResult& Action, String& Name) {
-    Name = Names[Next++];
-    Action = mrOk;
-  });
+  TScriptedUser User(D);
+  User.Names = {u"one", u"two", u"three"};
   // one and two exist and are answered No, which starts a new selection each time. The third
   // selection names a file that does not exist and ends the loop.
-  D.SetOnFileCheck([](TObject*, const String& Name, bool& Exists) { Exists = Name != u"three"; });
-  D.SetOnOverwrite([](TObject*, const String&, TModalResult& R) { R = mrNo; });
-  EXPECT_TRUE(D.Execute());
-  EXPECT_EQ(Next, 3u);
+  User.Existing = {u"one", u"two"};
+  User.OverwriteReplies = {mrNo, mrNo};
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(User.Steps, (TSteps{"select", "check:one", "overwrite:one", "select", "check:two",
+                                "overwrite:two", "select", "check:three"}));
   EXPECT_EQ(D.FileName(), u"three");
 }
 
@@ -456,45 +557,28 @@
 // existence check. mrNo or mrOk select again, which here yields a name outside the forbidden
 // directory.
 TEST(UnivSaveDialog, ForbiddenDirectoryReplies) {
+  const std::string Asked = "forbidden:c:\\windows\\system32\\";
   const struct {
     TModalResult Reply;
     bool Result;
-    int Selections;
-    bool Checked;  // whether the overwrite check ran for the forbidden name
+    TSteps Steps;
   } Cases[] = {
-      {mrCancel, false, 1, false},
-      {mrYes, true, 1, true},
-      {mrNo, true, 2, false},
-      {mrOk, true, 2, false},
+      {mrCancel, false, {"select", Asked}},
+      {mrYes, true, {"select", Asked, "check:c:\\windows\\system32\\x.dat"}},
+      {mrNo, true, {"select", Asked, "select", "check:d:\\data\\x.dat"}},
+      {mrOk, true, {"select", Asked, "select", "check:d:\\data\\x.dat"}},
   };
   for (const auto& C : Cases) {
     TUnivSaveDialog D;
     D.SetUseStandardDialog(false);
     D.SetForbiddenDir(u"C:\\Windows");
-    int Selected = 0;
-    D.SetOnFileSelect([&](TObject*, const String&, TModalResult& Action, String& Name) {
-      // The first selection lies under the forbidden directory in different letter case; every
-      // later one lies elsewhere.
-      Name = ++Selected == 1 ? u"c:\\windows\\system32\\x.dat" : u"d:\\data\\x.dat";
-      Action = mrOk;
-    });
-    String Asked;
-    const TModalResult Reply = C.Reply;
-    D.SetOnForbiddenDir([&](TObject* Sender, const String& Path, TModalResult& R) {
-      EXPECT_EQ(Sender, &D);
-      EXPECT_EQ(R, mrYes);
-      Asked = Path;
-      R = Reply;
-    });
-    bool Checked = false;
-    // Exists is left as it came in, so no name counts as existing and OnOverwrite is never needed.
-    D.SetOnFileCheck([&](TObject*, const String& Name, bool&) {
-      if (Name == u"c:\\windows\\system32\\x.dat") Checked = true;
-    });
+    TScriptedUser User(D);
+    // The first selection lies under the forbidden directory in different letter case; the second,
+    // when there is one, lies elsewhere. Neither exists, so OnOverwrite is never needed.
+    User.Names = {u"c:\\windows\\system32\\x.dat", u"d:\\data\\x.dat"};
+    User.ForbiddenReplies = {C.Reply};
     EXPECT_EQ(D.Execute(), C.Result) << C.Reply;
-    EXPECT_EQ(Asked, u"c:\\windows\\system32\\");
-    EXPECT_EQ(Selected, C.Selections) << C.Reply;
-    EXPECT_EQ(Checked, C.Checked) << C.Reply;
+    EXPECT_EQ(User.Steps, C.Steps) << C.Reply;
   }
 }
 
@@ -503,11 +587,11 @@
   TUnivSaveDialog D;
   D.SetUseStandardDialog(false);
   D.SetForbiddenDir(u"/etc");
-  D.SetOnFileSelect([](TObject*, const String&, TModalResult& Action, String& Name) {
-    Name = u"/etc/x.conf";
-    Action = mrOk;
-  });
-  EXPECT_TRUE(D.Execute());
+  TScriptedUser User(D);
+  D.SetOnForbiddenDir(nullptr);
+  User.Names = {u"/etc/x.conf"};
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(User.Steps, (TSteps{"select", "check:/etc/x.conf"}));
 }
 
 TEST(UnivSaveDialog, IsForbiddenDir) {
@@ -530,6 +614,40 @@
       {u"C:/Windows/", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(D.IsForbiddenDir(C.Path), C.Forbidden) << ToUtf8(C.Path);
+}
+
+// b.conf is forbidden and exists: the directory is asked about first, and a Yes there does not
+// answer the overwrite question. Every round starts again with a selection.
+TEST(UnivSaveDialog, EventModeRoundsAskInOrder) {
+  TUnivSaveDialog D;
+  D.SetUseStandardDialog(false);
+  D.SetForbiddenDir(u"/etc");
+  TScriptedUser User(D);
+  User.Names = {u"/etc/a.conf", u"/etc/b.conf", u"/data/c.conf", u"/data/d.conf"};
+  User.Existing = {u"/etc/b.conf", u"/data/c.conf"};
+  User.ForbiddenReplies = {mrNo, mrYes};
+  User.OverwriteReplies = {mrNo, mrNo};
+  ScopedScript Script(User.Script());
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(Script.Shown, 0);  // the standard dialog stays out of it
+  EXPECT_EQ(D.FileName(), u"/data/d.conf");
+  EXPECT_EQ(User.Steps,
+            (TSteps{"select", "forbidden:/etc/", "select", "forbidden:/etc/", "check:/etc/b.conf",
+                    "overwrite:/etc/b.conf", "select", "check:/data/c.conf",
+                    "overwrite:/data/c.conf", "select", "check:/data/d.conf"}));
+}
+
+TEST(UnivSaveDialog, EventModeExistingFileNeedsAnOverwriteHandler) {
+  TUnivSaveDialog D;
+  D.SetName(u"SaveDlg");
+  D.SetUseStandardDialog(false);
+  TScriptedUser User(D);
+  D.SetOnOverwrite(nullptr);
+  User.Names = {u"a.txt"};
+  User.Existing = {u"a.txt"};
+  EXPECT_EQ(MessageOf([&] { D.Execute(); }),
+            "Component \"SaveDlg\": Overwrite dialog is not assigned");
+  EXPECT_EQ(User.Steps, (TSteps{"select", "check:a.txt"}));
 }
 
 TEST(UnivSaveDialog, ExtractParams) {
